Rows on the screen keep their wrap mark when the row that continued them moves away. Inserting, deleting or scrolling rows can leave a marked row above a blank or unrelated one. A later width change then joins text that never belonged together, and a backspace in the first column climbs into the wrong row. After such an operation, a visible row at the edge of the moved rows should no longer count as continued by a row that does not continue it. Text that is being wrapped at the bottom of a scroll region must stay joined, and lines already in the history stay as they are.

The wrap mark on a row is a statement about its neighbour: the text of this row goes on in the row directly below. `linefeed` sets it when it is called with `wrapped`, before the cursor moves or the region scrolls. The mark is therefore right at the moment it is made. What is missing is the other half, taking the mark away once the two rows are no longer neighbours.

None of the functions that move rows considers this. `reverse_index`, `scroll_up`, `scroll_down`, `insert_line` and `delete_line` pass their bounds to `grid_.scroll_region_up` or `grid_.scroll_region_down` and stop there. `delete_visible_line` and `delete_absolute_line` do the same with the grid's own deletion and then adjust only the cursor. The grid describes its scrolls as dropping one line and putting in a blank one, and says nothing about marks, so it probably leaves them alone. That still has to be checked, but if the grid already cleared some of them, my code would find no mark there and do nothing.

Take a screen of 80 columns and 24 rows whose scroll region is the whole screen. A text of 100 characters starts in row 4, so row 4 is full and marked, and row 5 holds the last 20 characters. The cursor is on row 5 and a program inserts one line. Today `insert_line` scrolls rows 5 to 23 down by one, which puts a blank row at 5 and the 20 characters at 6. Row 4 still claims to go on in row 5. Whatever is written in row 5 next is treated as the end of that older text, and a backspace from its first column lands in row 4.

With the new code the same call also takes the mark off row 4. Row 5 then starts a line of its own, and the 20 characters in row 6 form a separate line. The original text is no longer joined, which is correct, because the program has put something between its two parts.

Thinking in terms of a block of rows from `top` to `bottom` makes the rule short. Rows inside the block move together, so a marked row and its continuation stay neighbours. Only two places can go wrong. One is the row just above `top`, which stays put while a different row arrives below it. The other is the last surviving row of the block, whose continuation was either dropped or left behind below `bottom`.

The second place differs by direction. When rows move down, the rows at the bottom are dropped and an earlier row ends up there. With a region of rows 3 to 7 and a count of 2, the old row 5 becomes row 7 while the old rows 6 and 7 disappear. If the old row 5 was marked, row 7 now points at row 8, which has nothing to do with it. So for a downward scroll I clear the mark on `bottom` after the rows have moved. When rows move up, the row at `bottom` is the one that gets a blank below it, so I clear its mark before the move, while its number is still known.

There is one exception, and getting it wrong would break ordinary output. When a long text reaches the last row of the region, `linefeed` is called with `wrapped` true, marks that row and scrolls. The blank row that comes in is exactly where the text goes on, so this mark must survive. Without `wrapped`, a mark on that row is stale. Suppose the region is rows 0 to 22 and row 22 was wrapped into row 23 before the region was set. A plain line feed on row 22 moves that row to 21 with a blank row below it, and today it is still marked as continued. The scroll helper therefore takes an argument that says whether the text on the last row ends or runs on.

`next_line` has no such parameter. The code that writes characters calls it, probably at the point where a line wraps and after marking the row itself. I treat it as running on, so a mark on the last row is left alone there. Only the row above the region is corrected, and that is right in either case. Adding a parameter would mean altering the declaration and its callers, for little gain.

I considered adding the mark handling to each function separately. That would spread the same two checks over nine functions, and the next operation that moves rows could easily forget one of them. Small functions in the unnamed namespace that take the `Grid` keep the rule in one place, and they also absorb the loops that repeat today. The cut of a large count to the region's height moves there too, with its bounds unchanged: rows 3 to 7 with a count of 100 still scroll five times. Moving the rule into `Grid` itself would be possible, but the grid does not know whether a wrap is in progress, so it would need the same extra argument.

A mark is removed through `line_mut`, which gives the row a new revision. That is wanted when the mark really changes, because readers that copy only changed rows also copy the wrap state. It would be wasteful on every scroll, so the helper first reads the row through `line` and asks for the mutable one only if the mark is set. I leave the row's time alone, just as `linefeed` does when it sets the mark, since the text has not changed.

Deleting a single visible row follows the upward case. The row above the deleted one loses its mark, and so does the last row of the screen, because a blank row is appended below it. If the deleted row was the middle part of a long text, one could argue that the remaining parts should stay joined. I choose to separate them: the characters on either side of the gap were never adjacent, and the same choice then holds for `delete_line`. A row outside the screen must still be refused with nothing touched, so the bound is checked before any mark is cleared.

Row 0 has no visible row above it, so the check for the row above does nothing there. When a region that starts at row 0 scrolls up into the history, this is correct as it stands: the line that leaves is still followed by the row that takes its place. Other operations at row 0 can separate a history line from its continuation, but history lines are kept in a frozen form and have no setter for the mark. I leave those alone and say so in the comment.

Tests should pin both directions and the exception. One wraps a text over two rows, inserts a line at the second and expects the first to be unmarked; the same setup with `delete_line`, and with a region starting at the second row for `reverse_index`, covers the row above. Another uses a region that ends above the screen's last row and checks the surviving row after `scroll_up` and `scroll_down`. A third prints a text long enough to wrap on the region's last row and expects its mark to survive the scroll. It is also worth checking that a pair of wrapped rows strictly inside the region stays joined, and that an unmarked row above the region keeps its revision.

@@ -9,6 +9,78 @@
 
 namespace {
 constexpr Colour kDefault = colour::default_colour;
+
+// Moving rows.
+//
+// A row with the wrap mark says that its text goes on in the row below: backspace() steps back over
+// such a border, and a reflow joins the two rows into one line. Rows that move can leave a marked
+// row above a row that has nothing to do with it, and the mark must then go. When the rows from
+// `top` to `bottom` move, this can happen to two rows:
+//
+// - the row above `top`, which stays where it is while another row comes to lie below it;
+// - the last row that is kept, when the row that continued it has been dropped or has stayed behind
+//   below `bottom`.
+//
+// The rows between them move together, so their marks stay right. Scrolling a region and inserting
+// or deleting rows all go through the functions here, which keeps the rule in one place. They look
+// at visible rows only: a line in the history is frozen and keeps the mark it went there with.
+
+// What becomes of the text on the last row of a region that is scrolled up.
+enum class LastRow {
+    kEnds,    // the blank row that comes in below it starts a line of its own
+    kRunsOn,  // the text being written goes on in the blank row, so a mark is right
+};
+
+// Takes the wrap mark off `row`. A row without one is only read, so that it gets no new revision
+// and no reader copies it again for nothing.
+void end_line(Grid& grid, std::uint32_t row) {
+    if (row < grid.height() && grid.line(row).wrapped()) grid.line_mut(row).set_wrapped(false);
+}
+
+// The same for the row above `row`; the top row of the screen has none.
+void end_line_above(Grid& grid, std::uint32_t row) {
+    if (row > 0) end_line(grid, row - 1);
+}
+
+// How many times the rows top .. bottom are scrolled for a count of n. Scrolling by the region's
+// height already empties it, so a larger n is cut down: for rows 3 to 7, n of 100 scrolls five
+// times.
+std::uint32_t scroll_times(std::uint32_t top, std::uint32_t bottom, std::uint32_t n) {
+    return std::min(n, bottom - top + 1);
+}
+
+// Moves the rows top .. bottom up by n, with blank rows coming in at the bottom. The rows pushed
+// off the top go into the history when `to_history`, else they are dropped.
+void scroll_rows_up(Grid& grid, std::uint32_t top, std::uint32_t bottom, std::uint32_t n, Colour bg, bool to_history,
+                    LastRow last_row) {
+    const std::uint32_t times = scroll_times(top, bottom, n);
+    if (times == 0) return;
+    end_line_above(grid, top);
+    // Done before the rows move, while the last row is still at `bottom`.
+    if (last_row == LastRow::kEnds) end_line(grid, bottom);
+    for (std::uint32_t i = 0; i < times; ++i) grid.scroll_region_up(top, bottom, bg, to_history);
+}
+
+// Moves the rows top .. bottom down by n, with blank rows coming in at the top. The rows pushed off
+// the bottom are dropped.
+void scroll_rows_down(Grid& grid, std::uint32_t top, std::uint32_t bottom, std::uint32_t n, Colour bg) {
+    const std::uint32_t times = scroll_times(top, bottom, n);
+    if (times == 0) return;
+    for (std::uint32_t i = 0; i < times; ++i) grid.scroll_region_down(top, bottom, bg);
+    end_line_above(grid, top);
+    // Done after the rows have moved: the row now at `bottom` was continued by one that is gone.
+    // For rows 3 to 7 and n of 2 it is the old row 5, and the old rows 6 and 7 were dropped.
+    end_line(grid, bottom);
+}
+
+// Removes a visible row; those below it move up and a blank row comes in at the end of the screen.
+// False, with nothing changed, when the row is not on the screen.
+bool delete_row(Grid& grid, std::uint32_t row) {
+    if (row >= grid.height()) return false;
+    end_line_above(grid, row);
+    end_line(grid, grid.height() - 1);
+    return grid.delete_visible_line(row);
+}
 }  // namespace
 
 // A size of zero is raised to one, so sx() - 1 and sy() - 1, used throughout as the last column
@@ -225,7 +297,9 @@
     // Scrolling happens only on the region's last row. Below the region the cursor moves down as
     // usual and stops at the screen's last row without scrolling.
     if (cy_ == rlower_)
-        grid_.scroll_region_up(rupper_, rlower_, kDefault, rupper_ == 0);
+        // The text being written may be running on into the new row, so a mark on the last row is
+        // left as it is.
+        scroll_rows_up(grid_, rupper_, rlower_, 1, kDefault, rupper_ == 0, LastRow::kRunsOn);
     else if (cy_ < sy() - 1)
         ++cy_;
     cx_ = 0;
@@ -236,8 +310,12 @@
     // The row must be marked before the cursor moves or the region scrolls, since after that cy_
     // refers to a different line.
     if (wrapped && cy_ < sy() && !grid_.line(cy_).wrapped()) grid_.line_mut(cy_).set_wrapped(true);
+    // A wrapped line goes on in the row that comes in, so the mark just made must last. Without a
+    // wrap, a mark found on the region's last row belongs to earlier text that went on below the
+    // region, and the new blank row does not continue it.
+    const LastRow last_row = wrapped ? LastRow::kRunsOn : LastRow::kEnds;
     if (cy_ == rlower_)
-        grid_.scroll_region_up(rupper_, cy_, bg, rupper_ == 0);
+        scroll_rows_up(grid_, rupper_, rlower_, 1, bg, rupper_ == 0, last_row);
     else if (cy_ < sy() - 1)
         ++cy_;
 }
@@ -247,23 +325,21 @@
     // The mirror of linefeed: scrolls on the region's first row, moves up elsewhere, and stops at
     // the top of the screen.
     if (cy_ == rupper_)
-        grid_.scroll_region_down(rupper_, rlower_, bg);
+        scroll_rows_down(grid_, rupper_, rlower_, 1, bg);
     else if (cy_ > 0)
         --cy_;
 }
 
 void Screen::scroll_up(std::uint32_t n, Colour bg) {
     pending_wrap_ = false;
-    // Scrolling by the region's height already empties it, so a larger n is cut down: for rows 3
-    // to 7, n of 100 scrolls five times.
-    const std::uint32_t times = std::min(n, rlower_ - rupper_ + 1);
-    for (std::uint32_t i = 0; i < times; ++i) grid_.scroll_region_up(rupper_, rlower_, bg, rupper_ == 0);
+    // Only a region that starts at the top of the screen feeds the history. No text is being
+    // written here, so nothing runs on into the rows that come in.
+    scroll_rows_up(grid_, rupper_, rlower_, n, bg, rupper_ == 0, LastRow::kEnds);
 }
 
 void Screen::scroll_down(std::uint32_t n, Colour bg) {
     pending_wrap_ = false;
-    const std::uint32_t times = std::min(n, rlower_ - rupper_ + 1);
-    for (std::uint32_t i = 0; i < times; ++i) grid_.scroll_region_down(rupper_, rlower_, bg);
+    scroll_rows_down(grid_, rupper_, rlower_, n, bg);
 }
 
 void Screen::insert_line(std::uint32_t n, Colour bg) {
@@ -271,16 +347,18 @@
     // Nothing happens with the cursor outside the region. Inside it, the rows from the cursor to
     // the region's end are scrolled and those above stay put.
     if (cy_ < rupper_ || cy_ > rlower_) return;
-    const std::uint32_t times = std::min(n, rlower_ - cy_ + 1);
-    for (std::uint32_t i = 0; i < times; ++i) grid_.scroll_region_down(cy_, rlower_, bg);
+    // With the cursor on the second row of a wrapped line, the first row ends there: what is
+    // written on the inserted row is not its continuation.
+    scroll_rows_down(grid_, cy_, rlower_, n, bg);
 }
 
 void Screen::delete_line(std::uint32_t n, Colour bg) {
     pending_wrap_ = false;
     if (cy_ < rupper_ || cy_ > rlower_) return;
-    const std::uint32_t times = std::min(n, rlower_ - cy_ + 1);
-    // The last argument is false even for a region that starts at row 0, unlike in scroll_up.
-    for (std::uint32_t i = 0; i < times; ++i) grid_.scroll_region_up(cy_, rlower_, bg, false);
+    // Deleted rows do not go into the history, even for a region that starts at row 0, unlike in
+    // scroll_up. The row above the cursor ends its line, also when the rows deleted were the middle
+    // of a longer one: the text on both sides of the gap was not adjacent.
+    scroll_rows_up(grid_, cy_, rlower_, n, bg, false, LastRow::kEnds);
 }
 
 void Screen::set_scroll_region(std::uint32_t top, std::uint32_t bottom) {
@@ -596,8 +674,9 @@
 std::uint64_t Screen::history_bytes() const { return grid_.history_bytes(); }
 
 bool Screen::delete_visible_line(std::uint32_t row) {
-    // If the grid refuses the row, the cursor and the pending wrap are left as they were.
-    if (!grid_.delete_visible_line(row)) return false;
+    // If the row is not on the screen, the wrap marks, the cursor and the pending wrap are left as
+    // they were.
+    if (!delete_row(grid_, row)) return false;
     cx_ = std::min(cx_, sx() - 1);
     // Rows below the deleted one move up, so the cursor follows its text: deleting row 3 takes it
     // from 7 to 6, while a cursor on row 3 stays there.
@@ -616,7 +695,8 @@
         grid_.delete_history_line(index);
     } else if (index - h < sy()) {
         const auto row = static_cast<std::uint32_t>(index - h);
-        grid_.delete_visible_line(row);
+        // Ends the line of the row above, as delete_visible_line does.
+        delete_row(grid_, row);
         if (cy_ > row) --cy_;
     } else {
         return false;
